The relay back end's test of sends larger than one shared-memory area uses a single size, 300000 bytes, and never checks the status read that its comment promises. Please also cover a send of exactly one area and one that is a byte longer, and check the status after each. A large read whose first piece is answered "pending" should be covered too, because a mistake there would corrupt image data.

The send part of TransfersBeyondOneAreaGoInPieces makes one send of 300000 bytes with data type 0x020B and expects bulk-out requests of 131072, 131072 and 37856 bytes. Its comment says that the status follows, but the only check after the send filters the requests by type 4, which is bulk out. The status travels as a bulk-in request of type 3, so the number and length of those reads go unchecked. The last piece of this send is also a comfortable partial area, so the test says nothing about the area boundary.

An off-by-one in the splitting would show at the boundary. A send of 131072 bytes must give one request of 131072. A loop that runs once too often would add an empty piece, and the 300000-byte case would still pass. A send of 131073 bytes must give 131072 and then 1, which catches a client that loses or merges a short tail. I put these sizes in a table next to the existing one and reuse the Case struct, because its asks field already holds a list of expected lengths. The 300000-byte case stays as the first row with the same expectation.

For the status, I take one snapshot of the requests after each send and filter it twice. Type 4 must match the row, and type 3 must be exactly one request of 3 bytes. This follows from the command exchange, which is a command block, at most one data phase and a 3-byte status. All the sends can share one device section, as nothing in them needs a reopened client. I assume that the emulated device accepts these two sizes for 0x020B as it accepts 300000. That is probably so, since the payload is the same filler byte.

The pending case concerns the read direction. The client is documented to ask again after a pending reply, and with a transfer in pieces it must repeat the same piece without moving its position in the buffer. I set pendingBulkIn to 2 and read 300000 bytes of background data, type 0x009B. The first piece is then asked for three times, so the bulk-in lengths are 131072 four times, then 37856, then 3 for the status. Every byte must be 0xEE. The buffer starts as zeros, so a client that skipped ahead on a pending reply would leave a gap that the count exposes.

I make this a test of its own and do not add a pending column to the Case table. The switch belongs to one scenario, and a fresh fixture means that the request list holds only this read, so no starting offset is needed. The switch can only delay the next requests, so the pending replies always fall on the first piece, and the test's comment says so. Nothing outside the tests has to change, because both expectations describe behaviour that the client already promises.

@@ -231,6 +231,21 @@
     io->IoLockEnd();
 }
 
+// Pending replies to the first piece of a large read: that piece is asked
+// for again, and the data come out without a gap.
+TEST_F(RelayBackend, APendingPieceOfALargeReadIsAskedForAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(Open());
+    Switch([](RelaySwitches &s) { s.pendingBulkIn = 2; });
+    std::vector<uint8_t> data(300000, 0);
+    ASSERT_TRUE(io->IoLockStart());
+    ASSERT_TRUE(io->Read(data.data(), static_cast<uint32_t>(data.size()), 0x009B));
+    io->IoLockEnd();
+    EXPECT_EQ(std::count(data.begin(), data.end(), 0xEE), 300000);
+    // The first piece three times (two pending), the other two, the status.
+    EXPECT_EQ(lengthsOf(service.requests(), 3), (std::vector<uint32_t>{131072, 131072, 131072, 131072, 37856, 3}));
+}
+
 TEST_F(RelayBackend, TransfersBeyondOneAreaGoInPieces)
 {
     ASSERT_NO_FATAL_FAILURE(Open());
@@ -256,13 +271,24 @@
     }
     io->IoLockEnd();
 
-    // A send of 300000 bytes: the data phase in three pieces, then the status.
-    const size_t before = service.requests().size();
-    std::vector<uint8_t> imprint(300000, 0x41);
-    ASSERT_TRUE(io->IoLockStart());
-    ASSERT_TRUE(io->Send(imprint.data(), static_cast<uint32_t>(imprint.size()), 0x020B));
-    io->IoLockEnd();
-    EXPECT_EQ(lengthsOf(service.requests(), 4, before), (std::vector<uint32_t>{131072, 131072, 37856}));
+    // Sends (data type 0x020B): the data phase in pieces of at most one area,
+    // then the 3-byte status, the only bulk read of the exchange.
+    const Case sends[] = {
+        {300000, {131072, 131072, 37856}},
+        {131073, {131072, 1}},
+        {131072, {131072}},
+    };
+    ASSERT_TRUE(io->IoLockStart());
+    for (const Case &c : sends) {
+        SCOPED_TRACE(c.length);
+        const size_t before = service.requests().size();
+        std::vector<uint8_t> imprint(c.length, 0x41);
+        ASSERT_TRUE(io->Send(imprint.data(), c.length, 0x020B));
+        const std::vector<RelayRequestRecord> seen = service.requests();
+        EXPECT_EQ(lengthsOf(seen, 4, before), c.asks);
+        EXPECT_EQ(lengthsOf(seen, 3, before), (std::vector<uint32_t>{3}));
+    }
+    io->IoLockEnd();
 }
 
 TEST_F(RelayBackend, ButtonReportsPendingAndWrongSize)
